`usage` can print its result as JSON, but `account show` and `charges unknown` only print text meant for people. A script that watches balances or follows up doubtful charges has to pick figures out of padded lines or split a table on tabs.

Please let both commands take `--json` and print one JSON object on standard output, with explanations kept on standard error. A missing top-up table must not look like zero top-ups, and `charges unknown` must print an object even for an empty journal. Exit statuses and the present text output stay as they are. The help should mention the option.

The tool has three commands that report something: `account show`, `usage` and `charges unknown`. The main help offers `[--json]` for `usage` alone. The other two pass an empty flag set to `commandArguments`, so `--json` is probably refused there as an unknown option, and the only output is the text built at the end of each function.

That text is hard on a script. `accountShow` writes labels padded with blanks, and it puts two facts on one line, as in "charged calls  12 (last 2024-05-02 10:11:12)". The top-ups line also changes its form completely when `s.ledger` is false: the count and total give way to a sentence that starts with "not recorded: ". A script has to know about every one of these forms.

`chargesUnknown` is nearer to machine output, because its table has a heading line and tabs. Its weak point is the empty case. When no charge is read, it writes "no charge of unknown outcome in ..." to stderr and returns, so stdout holds nothing at all, not even the heading. A consumer that expects a document then has to treat empty input as a special case.

I add the flag under the name `usage` already has. A general output format chosen ahead of the command, in the way `--config` is, would also reach `account create`, `account rotate` and `topup`, where nothing asks for it. A flag per command keeps the change to the two reports that lack it.

For the account I build the object in a separate function, `accountObject`, so that `accountShow` only decides which form to print. The charged calls appear as `calls` and the failed ones as `failed`. The main help describes `usage` as calls and amount per route and day, and its JSON probably uses these same names, so a script that reads both should not need a translation table.

Missing values need care. `lastCall` is empty when the account has no call, and an empty string would be a poor time for a consumer to parse. I let the object's `operator[]` insert the member, which starts as null, and assign the time only when there is one. The member is thus always present, and null says plainly that there is no such time.

The missing table is the more serious case. With `s.ledger` false, `topups` and `toppedUp` are not known, and their default of 0 would read as a statement that nothing was ever added. I therefore make `topups` an object with `count`, `total` and `last` when the table exists, and null as a whole when it does not. The reason in `kNoLedger` goes to stderr, which leaves the object alone on stdout, and the status stays 0 as in the text form.

As an example, take the account `shop` with balance 700, 12 charged calls, the last at 2024-05-02 10:11:12, 1 failed call and no top-up table. Today the command prints five lines, the last being "top-ups        not recorded: " and the explanation. With the flag it prints {"appid":"shop","balance":700,"calls":12,"failed":1,"last_call":"2024-05-02 10:11:12","topups":null} and puts the explanation on stderr. Without the flag the five lines come out as before.

For the charges, the present loop does two jobs: it builds the table and it notes whether any state is "unknown". A second output form would need that check too, so I separate them. `chargesTable` and `chargesObject` each turn the settled charges into one form, and `std::ranges::any_of` decides about the exit status afterwards, whichever form was printed. The table now goes out through `say`, which by its present use adds a newline only where one is missing, so the table's bytes should not change.

The object holds `journal`, the path that was read, and `charges`, a list. Naming the path is useful because the default comes from the settings, and the help says that each gateway machine keeps its own journal, so collected outputs would otherwise be hard to tell apart. A charge with log id 42, time 2024-05-02 10:11:12, appid `shop`, url `/a`, price 5, trace `t1` and state "charged" is one tab-separated row today. It becomes {"log_id":42,"time":"2024-05-02 10:11:12","appid":"shop","url":"/a","price":5,"trace":"t1","state":"charged"} in the list. I use `url` rather than the table's heading `route`, because that is the field's name in the journal and in the usage rows.

The empty journal gets its object as well: the message on stderr stays, and stdout receives `journal` with an empty `charges` list. The list alone does not prove that all is well, since a journal with an unreadable line can also yield no charge. The exit status still makes that distinction, because it is 1 whenever `error` is set. I considered an error member in the object, but it would only repeat what stderr and the status already tell.

The remaining failure paths keep their order. If one charge stays unsettled, the complete object is printed first, with "unknown" as that charge's `state`, and then `fail` writes the store's reason to stderr and gives 1. A script can therefore use the settled entries even from a run that ends with 1. The program's entry point returns the status of `Run` directly, so these values matter to callers of the tool, and I leave them alone.

The help has to follow in several places: the command list, the two help texts, and the one-line usage that `Run` prints when the word after `charges` is not recognised. I keep `[--journal FILE]` as it stands and put `[--json]` behind it. I also mention null in the text of `account show`, because a script's author has to know about it before meeting it.

A test should parse stdout as JSON for both commands and pin down the cases where the forms could drift apart. For the account these are one without any call, one with top-ups, and a database without the table, where `topups` must be null and the status 0. For the charges they are an empty journal, a settled charge, and one that remains unknown, where the object must be complete and the status 1. One check that the outputs without the flag are unchanged completes the set.

@@ -46,12 +46,13 @@
 commands:
   account create APPID [--balance N]   new account with a random secret
   account rotate APPID                 new secret for an account
-  account show APPID                   balance, calls and top-ups
+  account show APPID [--json]          balance, calls and top-ups
   topup APPID AMOUNT --ref REFERENCE [--note TEXT]
                                        add to the balance, recorded in the ledger
   usage APPID [--from DATE] [--to DATE] [--json]
                                        calls and amount per route and day
-  charges unknown [--journal FILE]     settle and list the charges whose
+  charges unknown [--journal FILE] [--json]
+                                       settle and list the charges whose
                                        outcome the gateway could not learn
 
 Each command takes --help. Exit status: 0 done, 1 refused or failed.
@@ -72,10 +73,12 @@
 Calls signed with the old secret are refused (1001) from now on.
 )";
 
-constexpr std::string_view kShowHelp = R"(usage: gateway-admin account show APPID
+constexpr std::string_view kShowHelp = R"(usage: gateway-admin account show APPID [--json]
 
 Prints the balance, the charged and failed calls and the top-ups of the
-account. Never prints the secret.
+account. Never prints the secret. --json prints one JSON object instead of the
+lines of text; in it a time is null when there is none, and "topups" is null
+when the table thirdparty.topup is missing.
 )";
 
 constexpr std::string_view kTopupHelp =
@@ -91,7 +94,8 @@
 tool say that the outcome is unknown (exit status 1): run it again later.
 )";
 
-constexpr std::string_view kChargesHelp = R"(usage: gateway-admin charges unknown [--journal FILE]
+constexpr std::string_view kChargesHelp =
+    R"(usage: gateway-admin charges unknown [--journal FILE] [--json]
 
 Lists the charges whose COMMIT the gateway sent without an answer while
 MySQL could not be reached to learn their fate (their callers got 1007 with
@@ -102,6 +106,8 @@
 The charges come from the journal the gateway appends them to
 (databases.mysql.unknownCharges, relative to the working directory;
 default unknown-charges.jsonl), or FILE. Each gateway machine keeps its own.
+--json prints one JSON object instead of the table, with an empty list when
+the journal holds no charge.
 )";
 
 constexpr std::string_view kUsageHelp =
@@ -364,9 +370,32 @@
   return 0;
 }
 
+// The figures of account show --json. "calls" counts the charged calls, as in usage --json.
+boost::json::object accountObject(const std::string& appid, const AccountStats& s) {
+  // The caller's operator[] has inserted a null, which stays when there is no time to replace it.
+  auto setTime = [](boost::json::value& member, const std::string& when) {
+    if (!when.empty()) member = when;
+  };
+  boost::json::object o;
+  o["appid"] = appid;
+  o["balance"] = s.balance;
+  o["calls"] = s.charged;
+  o["failed"] = s.failed;
+  setTime(o["last_call"], s.lastCall);
+  // Null as a whole without the ledger table: a count of 0 would claim that there were no top-ups.
+  boost::json::value& topups = o["topups"];
+  if (s.ledger) {
+    boost::json::object& t = topups.emplace_object();
+    t["count"] = s.topups;
+    t["total"] = s.toppedUp;
+    setTime(t["last"], s.lastTopup);
+  }
+  return o;
+}
+
 int accountShow(std::span<const std::string> args, const std::string& configFile) {
   int exit = 1;
-  auto a = commandArguments(args, kShowHelp, 1, {}, {}, exit);
+  auto a = commandArguments(args, kShowHelp, 1, {}, {"json"}, exit);
   if (!a) return exit;
   const std::string& appid = a->positional[0];
   std::unique_ptr<Store> store = openAccounts(configFile);
@@ -374,6 +403,12 @@
   // To be read only after Show returned kDone, since a failure halfway can leave it partly filled.
   AccountStats s;
   if (const Outcome o = store->Show(appid, s); o != Outcome::kDone) return notDone(o, *store, appid);
+  if (a->options.contains("json")) {
+    // The reason goes to stderr, so that stdout holds the object and nothing else.
+    if (!s.ledger) say(stderr, "top-ups not recorded: " + std::string(kNoLedger));
+    say(stdout, boost::json::serialize(accountObject(appid, s)));
+    return 0;
+  }
   auto last = [](const std::string& when) { return when.empty() ? "" : " (last " + when + ")"; };
   // The ledger is optional here: without its table the other figures are still printed, the last
   // line says why top-ups are not, and the exit status stays 0.
@@ -536,13 +571,48 @@
   return 0;
 }
 
-// Reads the journal, lets the store settle each charge and prints a tab-separated table. A journal
-// error does not stop it: charges that were read all the same are settled and listed, and the
-// error shows in the exit status.
+// The settled charges as a tab-separated table with a heading line.
+std::string chargesTable(const std::vector<SettledCharge>& settled) {
+  std::string table = "log_id\ttime\tappid\troute\tprice\ttrace\tstate\n";
+  for (const SettledCharge& s : settled) {
+    const journal::UnknownCharge& c = s.charge;
+    table += std::to_string(c.logId) + "\t" + c.time + "\t" + c.appid + "\t" + c.url + "\t" +
+             std::to_string(c.price) + "\t" + c.trace + "\t" + s.state + "\n";
+  }
+  return table;
+}
+
+// The same charges for --json, with the journal they come from, as each gateway machine has its
+// own. The route is named "url", as in usage --json.
+boost::json::object chargesObject(const std::string& path,
+                                  const std::vector<SettledCharge>& settled) {
+  boost::json::array list;
+  for (const SettledCharge& s : settled) {
+    const journal::UnknownCharge& c = s.charge;
+    boost::json::object o;
+    o["log_id"] = c.logId;
+    o["time"] = c.time;
+    o["appid"] = c.appid;
+    o["url"] = c.url;
+    o["price"] = c.price;
+    o["trace"] = c.trace;
+    o["state"] = s.state;
+    list.push_back(std::move(o));
+  }
+  boost::json::object out;
+  out["journal"] = path;
+  out["charges"] = std::move(list);
+  return out;
+}
+
+// Reads the journal, lets the store settle each charge and prints a tab-separated table or one
+// JSON object. A journal error does not stop it: charges that were read all the same are settled
+// and listed, and the error shows in the exit status.
 int chargesUnknown(std::span<const std::string> args, const std::string& configFile) {
   int exit = 1;
-  auto a = commandArguments(args, kChargesHelp, 0, {"journal"}, {}, exit);
+  auto a = commandArguments(args, kChargesHelp, 0, {"journal"}, {"json"}, exit);
   if (!a) return exit;
+  const bool json = a->options.contains("json");
   db::Mysql settings;
   std::unique_ptr<Store> store = openStore(configFile, &settings);
   if (!store) return 1;
@@ -554,23 +624,18 @@
   if (!error.empty()) say(stderr, "gateway-admin: " + error);
   if (charges.empty()) {
     say(stderr, "no charge of unknown outcome in " + path);
+    // A script finds an object on stdout in this case too.
+    if (json) say(stdout, boost::json::serialize(chargesObject(path, {})));
     // An empty list is good news only when the journal was read without error.
     return error.empty() ? 0 : 1;
   }
   const std::vector<SettledCharge> settled = store->SettleCharges(charges);
-  std::string table = "log_id\ttime\tappid\troute\tprice\ttrace\tstate\n";
-  bool unknown = false;
-  for (const SettledCharge& s : settled) {
-    const journal::UnknownCharge& c = s.charge;
-    table += std::to_string(c.logId) + "\t" + c.time + "\t" + c.appid + "\t" + c.url + "\t" +
-             std::to_string(c.price) + "\t" + c.trace + "\t" + s.state + "\n";
-    // One unsettled charge decides the exit status, but the loop goes on so that each charge gets
-    // its line.
-    unknown = unknown || s.state == "unknown";
-  }
-  std::fputs(table.c_str(), stdout);
-  // The table is out by now. Error() holds the text for the last charge that could not be settled,
-  // as each failure replaces the one before.
+  say(stdout, json ? boost::json::serialize(chargesObject(path, settled)) : chargesTable(settled));
+  // Every charge is listed by now; a single unsettled one decides the exit status. Error() holds
+  // the text for the last charge that could not be settled, as each failure replaces the one
+  // before.
+  const bool unknown = std::ranges::any_of(
+      settled, [](const SettledCharge& s) { return s.state == "unknown"; });
   if (unknown) return fail(store->Error());
   return error.empty() ? 0 : 1;
 }
@@ -625,7 +690,8 @@
       say(stdout, kChargesHelp);
       return 0;
     }
-    return fail("usage: gateway-admin charges unknown [--journal FILE]\n" + std::string(kMainHelp));
+    return fail("usage: gateway-admin charges unknown [--journal FILE] [--json]\n" +
+                std::string(kMainHelp));
   }
   if (command == "usage") return usage(args.subspan(1), configFile);
   return fail("unknown command: " + command + "\n" + std::string(kMainHelp));
